The validation tables check each schedule in one store order only, the order in which the case lists its records. A validator that let that order decide which overlap to report, or which tensor to name first, could still pass most of them. Cases whose outcome should not depend on store order should also be checked with their records reversed, and must give the same result. Alias cases that expect an error can stay in their listed order. Please also cover nested byte ranges, clashing staging buffers, ranges reused after a record ends, an alias with two source records on its tile, and overlapping aliases of one source.

Each table loop calls `expect_validation(c.schedule, c.message, c.name)` once per case, so a schedule is validated only in the order in which `with` pushed its records. The contract of `validate_allocations` gives store order a limited role: the record pass goes through records in store order, and the overlap sweep then goes tile by tile. Which overlap is reported, and which tensor comes first in the text, should therefore not depend on the order of the pushes.

The case named "the lowest tile's overlap is named, whatever the store order" shows the gap best. It pushes tensors 5 and 6 on tile 3, then tensors 7 and 8 on tile 1, and expects tensors 8 and 7 to be reported on tile 1. That rules out a validator that stops at the first pair in the store. The name promises more than that, though, because only one order is ever tried.

The same case has a second weakness. Tensor 7 is live from phase 2 and tensor 8 from phase 3, and tensor 8 is also pushed after tensor 7. The expected text starts with tensor 8, but a validator that named the later record in the store, instead of the later start, would produce the same text. With the records reversed, the store holds 8, 7, 6, 5. Naming by store position would then give "7 and 8", while naming by start still gives "8 and 7", so the two rules finally separate.

I want the reversed run to be a property of how a table is checked, not a second copy of each case. Writing mirrored cases by hand would duplicate long message strings, and the copies could drift apart. A helper, `expect_validation_in_either_order`, runs `expect_validation` on the schedule as pushed and then on a copy with its records reversed, passing the same expected message both times. One reversal is enough for a table of pairs, because it swaps the relative position of every two records. Trying every permutation would cost more and make failures harder to read.

The copy comes from a small `reversed` function. It copies the `Schedule` and then replaces its store with an `AllocationStore` built from the reversed record vector. The phases, the tile count and the other fields come along unchanged, so the store order is the only difference between the two runs. I build a new store instead of reversing through `records_mut`, because a fresh store leaves no question about an index built earlier.

Failure output needs some care, because both runs carry the same case name. The helper therefore opens a `SCOPED_TRACE` with the text "records in reverse store order" after the first run and before the second. A failure in the pushed order shows only the case name, while a failure in the reversed order shows that text as well.

The record checks can use the helper for every case. Each failing case there is meant to contain a single bad record, so the record pass should reach the same violation from either end of the store. The overlap table can use it throughout too, as long as no tile offers two overlapping pairs to choose from and no clashing pair starts at the same phase. I keep both conditions in the new cases, because the rule that the later start is named first does not settle a tie.

The alias table needs a distinction. A failed alias prints the records of its source, and when there are several, that list probably follows the store order. Reversing such a case could change the text without anything being wrong. Alias cases that expect an error therefore keep the plain `expect_validation` call, and those that expect success go through the helper. Whether an alias is backed depends on which records exist, not on where they sit in the store.

Some shapes are also worth adding now that both orders are checked. For nested ranges, tensor 1 holds `0x1000..0x2000` from phase 0 with an open end, and tensor 2 holds `0x1400..0x1410` at phases 2..3. Tensor 2 must be named first. The mirrored case lets the long range arrive later, at phases 3..9, around a short one that is live at 0..4. Together they cover a new range that falls inside a live one and a new range that surrounds one.

Two staging buffers on one tile should clash like any other pair. Tensor 1 is staged for phase 4 at `0x50000..0x50040` and lives through 4..7, and tensor 2 is staged for phase 6 at `0x50030..0x50070` and lives through 6..7. They share 0x10 bytes during phase 6, and the message must print both `ExchangeStaging` kinds with their own phase numbers.

Reuse of a range after its owner ends needs a passing case and a failing one. In the first, a 0x100-byte record ends at phase 4, and two 0x80-byte records take over its halves at phase 4. Live ranges are half-open, so this must pass, and in reversed order the successors come before the record they replace. In the second, tensor 1 ends at phase 3 and tensor 2 takes the same bytes from there. Tensor 3 then clashes at phase 5, and the message must name tensors 3 and 2, not the finished tensor 1.

For aliases, one new case gives tensor 1 two records on tile 0, at `0x1000` for phases 0..4 and at `0x2000` from phase 4 onwards. The alias at `0x2040..0x2080` during 5..6 fits only the second, so a validator that looks only at the first source record would reject it in one of the two orders. The other case has two aliases of one source that share the bytes `0x1040..0x1080`. Each is backed on its own, and backed aliases do not count as separate storage, so the schedule must pass.

@@ -32,6 +32,26 @@
   } else {
     expect_memory_error([&] { validate_allocations(schedule); }, *message);
   }
+}
+
+// Copies the schedule with its allocation records in the opposite store order. Everything else in
+// the schedule stays as it is.
+Schedule reversed(const Schedule& schedule) {
+  const std::vector<AllocationRecord>& list = records(schedule);
+  Schedule out = schedule;
+  out.allocations = AllocationStore(std::vector<AllocationRecord>(list.rbegin(), list.rend()));
+  return out;
+}
+
+// For cases whose outcome must not depend on the store order: checks the schedule as pushed and
+// again with its records reversed, expecting the same result. A message that lists several records
+// of one source may follow the store order, so such a case belongs in expect_validation.
+void expect_validation_in_either_order(const Schedule& schedule, const std::optional<std::string>& message,
+                                       const char* name) {
+  expect_validation(schedule, message, name);
+  // Both runs carry the same case name, so this trace marks a failure of the reversed one.
+  SCOPED_TRACE("records in reverse store order");
+  expect_validation(reversed(schedule), message, name);
 }
 
 // Wraps the records in a 4-tile, 10-phase schedule of alternating exchange and compute phases, so
@@ -72,7 +92,7 @@
              alias(3, 99, 0, 0x1000, 4, 5, 2)}),
        std::nullopt},
   };
-  for (const Case& c : cases) expect_validation(c.schedule, c.message, c.name);
+  for (const Case& c : cases) expect_validation_in_either_order(c.schedule, c.message, c.name);
 }
 
 // 0..4 and 4..9 share no phase, and 0x1000 + 0x100 ends exactly where 0x1100 starts, so neither
@@ -109,13 +129,39 @@
        "0x20f0..0x2110 at phases 9..10 and 0x2000..0x2100 at phases 0..18446744073709551615"},
       {"other tiles do not meet",
        with({home(1, 0, 0x1000, 0x100, 0, kOpen), home(2, 1, 0x1000, 0x100, 0, kOpen)}), std::nullopt},
+      // Tensor 2 lies strictly inside tensor 1, so the two ranges share neither start nor end.
+      {"later range inside a live one",
+       with({home(1, 0, 0x1000, 0x1000, 0, kOpen), home(2, 0, 0x1400, 0x10, 2, 3)}),
+       "SRAM allocation failed: live tensors 2 (Home; ) and 1 (Home; ) overlap on tile 0: "
+       "0x1400..0x1410 at phases 2..3 and 0x1000..0x2000 at phases 0..18446744073709551615"},
+      {"later range around a live one",
+       with({home(1, 0, 0x1400, 0x10, 0, 4), home(2, 0, 0x1000, 0x1000, 3, 9)}),
+       "SRAM allocation failed: live tensors 2 (Home; ) and 1 (Home; ) overlap on tile 0: "
+       "0x1000..0x2000 at phases 3..9 and 0x1400..0x1410 at phases 0..4"},
+      // Each staging record prints its own phase.
+      {"staging against staging",
+       with({staging(1, 4, 2, 0x50000, 0x40, 4, 7), staging(2, 6, 2, 0x50030, 0x40, 6, 7)}),
+       "SRAM allocation failed: live tensors 2 (ExchangeStaging { phase: 6 }; ) and 1 "
+       "(ExchangeStaging { phase: 4 }; ) overlap on tile 2: 0x50030..0x50070 at phases 6..7 and "
+       "0x50000..0x50040 at phases 4..7"},
+      // Tensors 2 and 3 take over the two halves of tensor 1's range in the phase where it ends.
+      {"freed range split between two records",
+       with({home(1, 1, 0x1000, 0x100, 0, 4), home(2, 1, 0x1000, 0x80, 4, 9),
+             home(3, 1, 0x1080, 0x80, 4, kOpen)}),
+       std::nullopt},
+      // Tensor 1 held the same bytes as tensor 2 but has ended, so tensor 3 clashes with tensor 2.
+      {"ended record is not named",
+       with({home(1, 1, 0x1000, 0x100, 0, 3), home(2, 1, 0x1000, 0x100, 3, kOpen),
+             home(3, 1, 0x1080, 0x10, 5, 6)}),
+       "SRAM allocation failed: live tensors 3 (Home; ) and 2 (Home; ) overlap on tile 1: "
+       "0x1080..0x1090 at phases 5..6 and 0x1000..0x1100 at phases 3..18446744073709551615"},
       {"the lowest tile's overlap is named, whatever the store order",
        with({home(5, 3, 0x1000, 0x100, 0, 4), home(6, 3, 0x1000, 0x100, 1, 4), home(7, 1, 0x2000, 0x100, 2, 4),
              home(8, 1, 0x2080, 0x100, 3, 4)}),
        "SRAM allocation failed: live tensors 8 (Home; ) and 7 (Home; ) overlap on tile 1: "
        "0x2080..0x2180 at phases 3..4 and 0x2000..0x2100 at phases 2..4"},
   };
-  for (const Case& c : cases) expect_validation(c.schedule, c.message, c.name);
+  for (const Case& c : cases) expect_validation_in_either_order(c.schedule, c.message, c.name);
 }
 
 // Each tensor's label lists up to three commands that read or write it, formatted
@@ -184,6 +230,16 @@
       {"backed by a later record and by an alias of the source",
        with({alias(2, 1, 0, 0x1040, 0x40, 2, 5), alias(1, 5, 0, 0x1000, 0x100, 0, 6),
              home(5, 0, 0x1000, 0x100, 0, kOpen)}),
+       std::nullopt},
+      // Only the record at 0x2000 covers the alias's bytes and phases.
+      {"backed by one of two source records on its tile",
+       with({home(1, 0, 0x1000, 0x100, 0, 4), home(1, 0, 0x2000, 0x100, 4, kOpen),
+             alias(2, 1, 0, 0x2040, 0x40, 5, 6)}),
+       std::nullopt},
+      // The aliases share 0x1040..0x1080 at phases 2..5, and each is backed on its own.
+      {"two aliases of one source may overlap",
+       with({home(1, 0, 0x1000, 0x100, 0, 6), alias(2, 1, 0, 0x1000, 0x80, 1, 5),
+             alias(3, 1, 0, 0x1040, 0x80, 2, 5)}),
        std::nullopt},
       {"outlives its source", with({home(1, 0, 0x1000, 0x100, 0, 6), alias(2, 1, 0, 0x1040, 0x40, 2, 7)}),
        "SRAM allocation failed: tensor 2 alias 0x1040..0x1080@2..7 on tile 0 is not backed by "
@@ -215,7 +271,14 @@
        "SRAM allocation failed: tensor 2 alias 0x1000..0x1010@0..1 on tile 0 is not backed by "
        "source tensor 4 (local: ; global: )"},
   };
-  for (const Case& c : cases) expect_validation(c.schedule, c.message, c.name);
+  // Backing does not depend on the store order, but the record lists in a failure text may.
+  for (const Case& c : cases) {
+    if (c.message) {
+      expect_validation(c.schedule, c.message, c.name);
+    } else {
+      expect_validation_in_either_order(c.schedule, c.message, c.name);
+    }
+  }
 }
 
 }  // namespace
